Level lists accept negative numbers where they make no sense. A negative `baseWinThreshold`, a negative `existingCascadeWeightMultiplier` or an objective with a negative value goes into the finished level with no warning, so a typing slip in the data only shows up as odd behaviour in play. Treat these like other unusable values. A negative threshold should become 0, a negative multiplier should become the neutral 1, and an objective with a negative value should be dropped, each with a warning that names the level. Zero stays valid in all three, and the rest of the list must still load.

The file's opening comment promises that a `Builder` checks each record and that rejected values are repaired or dropped with a warning naming the level. Three authored numbers escape that promise. In `build`, `r.baseWinThreshold` and `r.existingCascadeWeightMultiplier` go straight from the record into `LevelCreatorSetAllData`, while the sizes and the two ranges beside them pass through `Builder` calls first. In `objectives`, only the kind is tested, and the comment there says outright that the value is passed on unchecked.

None of the three has a sensible negative meaning. `LevelData` describes the threshold as the two-player win threshold, so a negative one is probably met before anyone has scored. A negative multiplier would probably turn a weight in the generator's draw negative, which a weighted draw rarely survives well. A negative goal would probably count as reached at once, and a negative move limit as already used up. I infer these effects from the names and have not traced them through the game code, but in each case the loader is the one place that still knows which list and which level the number came from.

The replacement value differs per field. For the threshold I choose 0, because it is the nearest valid value and follows the same idea as clamping. For the multiplier I choose 1 rather than 0. A factor of 1 leaves a weight as it is, and `LevelData` itself starts with 1, whereas 0 would probably switch off whatever weight it applies to. That is a strong setting that nobody wrote, so clamping would replace one odd board with another.

For an objective I prefer dropping to raising the value to 0. Kinds 12 and 13 are `MoveLimit` and `TimeLimit`, and a limit of 0 would probably end the level as soon as it starts. Dropping also matches what the function already does with a kind outside 0 to 14. The cost is that a level whose single objective is bad ends up with no objectives, but a bad kind already has that result, and the warning points to the entry.

Take a level with a threshold of -600, a multiplier of -0.5 and two objectives, kind 1 with value 500 and kind 12 with value -5. Under the present lines, the level receives -600, -0.5 and both objectives, and no warning mentions any of them. Under the new lines, it receives 0, 1 and only the objective of kind 1. The warnings end in "win threshold -600 set to 0", "cascade weight multiplier -0.500000 set to 1" and "objective 12 with value -5 dropped".

The comparisons have to leave zero alone. A threshold of 0, a multiplier of 0 and an objective value of 0 all pass unchanged and without a warning. Kind 0 also stays acceptable as an objective. The kind is still tested first, so kind 15 with value -5 gives the existing "objective 15 dropped" text once, and not a second line about its value. NaN needs no handling of its own, since JSON has no way to write it.

I compute the threshold and the multiplier into locals before the setter call, as `build` already does for width and height. If they were arguments, their warnings would come in an unspecified order relative to each other and to those from `matches` or `layout`. The record itself need not be changed, because nothing after the two calls reads the raw fields again. The opening comment gains the word amounts in its list of what is checked, and the remark about unchecked objective values has to go because it becomes false.

A test should parse one level with all three negative numbers and check the stored values and the warnings. It should put a sound level after it and check that this level keeps index 1 and its own numbers. A second case with zeros in all three places should show that they survive without a warning. A third should give one bad objective between two good ones and confirm that the good ones keep their order.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of levels from JSON text into shared LevelData objects. The text first goes into
- * plain records of numbers and names; a Builder then checks each record's sizes, ranges, kinds and
- * tile names, and build hands the result to LevelData in one call. Values the Builder rejects are
- * repaired or dropped with a warning naming the level, so only absent or unreadable text makes the
- * whole list fail.
+ * plain records of numbers and names; a Builder then checks each record's sizes, ranges, amounts,
+ * kinds and tile names, and build hands the result to LevelData in one call. Values the Builder
+ * rejects are repaired or dropped with a warning naming the level, so only absent or unreadable
+ * text makes the whole list fail.
  */
 #include "app/grid/level/LevelFile.h"
 
@@ -96,6 +96,20 @@
         }
     }
 
+    std::int32_t winThreshold(std::int32_t value) const {
+        if (value >= 0) return value;
+        warn("win threshold " + std::to_string(value) + " set to 0");
+        return 0;
+    }
+
+    // A negative multiplier becomes the neutral 1, the same as when the key is missing. 0 is a
+    // setting of its own and is kept, but it is never chosen as a repair.
+    float cascadeWeight(float value) const {
+        if (value >= 0) return value;
+        warn("cascade weight multiplier " + std::to_string(value) + " set to 1");
+        return 1;
+    }
+
     std::vector<SeasoningTileType> seasonings(const std::vector<std::int32_t>& raw) const {
         std::vector<SeasoningTileType> out;
         for (std::int32_t v : raw) {
@@ -177,12 +191,18 @@
     std::vector<SinglePlayerObjAndValue> objectives(const std::vector<ObjectiveFile>& raw) const {
         std::vector<SinglePlayerObjAndValue> out;
         for (const ObjectiveFile& o : raw) {
-            // Here 0 is accepted, unlike for seasonings and blocks. The value beside it is passed
-            // on unchecked.
-            if (o.objective >= 0 && o.objective <= 14)
-                out.push_back({static_cast<SinglePlayerObjectiveType>(o.objective), o.value});
-            else
+            // Here kind 0 is accepted, unlike for seasonings and blocks.
+            if (o.objective < 0 || o.objective > 14) {
                 warn("objective " + std::to_string(o.objective) + " dropped");
+                continue;
+            }
+            // Not raised to 0: the kind may be a limit, and a limit of 0 leaves nothing to play.
+            if (o.value < 0) {
+                warn("objective " + std::to_string(o.objective) + " with value " +
+                     std::to_string(o.value) + " dropped");
+                continue;
+            }
+            out.push_back({static_cast<SinglePlayerObjectiveType>(o.objective), o.value});
         }
         return out;
     }
@@ -203,10 +223,12 @@
     const std::int32_t height = b.side(r.height, "height");
     b.range(r.minSeasoningNum, r.maxSeasoningNum, "seasoning");
     b.range(r.minBlockNum, r.maxBlockNum, "block");
+    const std::int32_t winThreshold = b.winThreshold(r.baseWinThreshold);
+    const float cascadeWeight = b.cascadeWeight(r.existingCascadeWeightMultiplier);
     auto level = std::make_shared<LevelData>();
     level->LevelCreatorSetAllData(
-        static_cast<std::int32_t>(index), r.kingdomId, r.baseWinThreshold,
-        r.existingCascadeWeightMultiplier, b.matches(r.generationMatchDatas), width, height,
+        static_cast<std::int32_t>(index), r.kingdomId, winThreshold, cascadeWeight,
+        b.matches(r.generationMatchDatas), width, height,
         b.seasonings(r.seasoningTypes), b.blocks(r.blockDatas), r.minSeasoningNum,
         r.maxSeasoningNum, r.minBlockNum, r.maxBlockNum, b.layout(r.overrideLevelDesign),
         b.objectives(r.singlePlayerObjectives));
